Reading a placement line from the clipboard cuts the whole line into a stored list of words before looking at the first one, so a long line of unrelated text is split to its end just to be refused. The code that follows then finds its way by numeric index, with look-ahead bounds checks and manual skips around the override bytes, which makes the line format awkward to extend. Read a line's words in order, only as far as needed, with no index bookkeeping. Accepted lines, resulting placements and every error message must stay exactly as they are.

The reading of one placement line has two stages today. `words_of` walks the entire line and pushes each word into a `std::vector<std::string_view>`, and then `parse_words` picks its way through that vector by position: `w[0]` is the kind, `w[1]` the item, `w[2]` must be "at", `w[3]` and `w[4]` are the position, and a loop starting at 5 handles the rest.

The first cost is work that the answer does not need. If someone pastes a paragraph that has nothing to do with placements, its first line is split to its last word and every word is stored, and only then does the comparison of `w[0]` refuse it. One line is never a serious expense, but a vector is also built for each good line, and none of those vectors outlives its line.

The second cost matters more to me, and it is in the flags loop. The `for` loop advances `i` itself, yet its body also advances `i` after "off" and after each override byte. Every look-ahead has to repeat `i + 1 < w.size()` before touching `w[i + 1]`. It is correct now, but any new optional word with an argument would have to copy that pattern and get each increment right.

Both problems come from the same choice: the words are a random-access container, while the grammar is strictly left to right and never looks more than one word ahead. So I want a small reader that holds the unread rest of the line and offers what the grammar uses: whether anything is left, a look at the next word, taking it, and taking it only if it is a particular word. I call it `WordReader`, with `done`, `peek`, `next` and `take`.

An alternative is to keep the vector and wrap the index in a helper. That tidies the look-ahead but still splits the whole line first, and it leaves two objects to keep in step. A formatted scan with `sscanf` is worse: it works on terminated strings rather than views, and its whitespace rules would not treat commas as these lines do. The reader needs only `std::string_view`, which the code already uses throughout.

The separators have to mean exactly what they mean now: space, tab and comma, with a run of them counting as one. The reader skips leading separators when it is constructed and again after each word it takes, so its rest is either empty or begins with a word. That invariant gives two useful facts. `done` is simply a test for an empty rest, and `peek` returns an empty view only when no word is left. Trailing spaces therefore never produce an extra empty word.

The minimum length check needs some care. At present a line with fewer than five words, or with something other than "at" in third place, gets the message that it is not "object|panel N at X, Y", and this comes before the item is examined. I take the four words after the kind first and then test `at` and `y.empty()`. Since `next` keeps returning an empty view once the line runs out, an empty `y` means exactly that there are fewer than five words. The order of the refusals is kept, so "panel 999 at" still complains about the shape and not about the item.

The override bytes move into a function of their own, `take_override_bytes`, because the reader carries the position and the caller no longer needs an index handed back. It peeks, asks `parse_byte`, and takes the word only if it is a byte. `parse_byte` refuses an empty word, so the end of the line stops the loop with no separate bounds check. The function returns false when a fourth byte follows, and `parse_words` supplies the same reason text as before.

Take "object 3 at 8, 8 overrides off 0x21 0x32". Today the vector has nine words; the loop meets "overrides" at index 5, sees "off" at 6, steps over it, and collects the bytes at 7 and 8. The result has `has_overrides` false, `override_count` 2 and the bytes 0x21 and 0x32. With the reader, `take("off")` succeeds, so `has_overrides` becomes false, and the two bytes are peeked and taken until the line is done. The placement is the same.

Now take "object 12 at 24, 16 overrides 1 2 3 4". Both ways three bytes are stored, the fourth word reads as a byte while `override_count` is already 3, and the reason is "it has more than three override bytes". For a line such as "See panel 7 at 0, 8", the present code stores all six words before it refuses "See"; the reader takes that one word, and the message is still that the line does not start with "object" or "panel".

Repeated flags keep their behaviour. A second "mirror" or "overrides", or either of them on a panel, still falls through to the "is not understood here" branch, which quotes the word just taken. The separate `disabled` variable can go, because a new `PanelDef` has `enabled` true and this loop is the only thing that clears it, so `d.enabled` already says whether the flag has been seen. `overrides` must remain a variable: after "overrides off" with no bytes, nothing in the placement records that the word has appeared.

In `placements_clip_parse` only the handover changes. A `WordReader` is constructed on the line, `done` replaces `empty` in both places, and `parse_words` receives a pointer because it consumes the words. A blank line is still skipped in user text and still gives "it is empty" in the program's own form. The comparison with `line_of` uses the whole `line` view, which the reader does not alter, since it works on its own copy of the view.

Lifetimes do not get harder. Each word is a view into the line, as the vector's elements are today, and the only one that goes into a message is copied into a `std::string` first. The reader lives for one turn of the loop. The comment at the top that describes how a line is cut into words has to change with it, because `words_of` disappears.

The tests should pin down the equivalence rather than the reader itself. Worth having are "24, 16" against "24,16", a line with leading and trailing separators, a line ending right after "overrides" and right after "off", a flag following one override byte, four bytes, and lines of three and four words. The fuzz target already checks that both written forms read back to the same placements, and that property covers the accepted side well; the refusals need explicit cases with their exact messages.

@@ -1,8 +1,9 @@
 /*
  * Converts placements to clipboard text and back. line_of writes one line per PanelDef.
- * placements_clip_parse splits the text into lines, cuts each into words with words_of, and builds
- * a PanelDef with parse_words, which checks its numbers through parse_int, parse_byte and
- * file_holds. In the program's own form the header must come first, and each line must equal what
+ * placements_clip_parse splits the text into lines and builds a PanelDef from each with
+ * parse_words, which takes the words in order from a WordReader and checks the numbers through
+ * parse_int, parse_byte and file_holds; take_override_bytes reads the bytes after "overrides".
+ * In the program's own form the header must come first, and each line must equal what
  * line_of writes for the placement read from it. placements_clip_check then compares the items
  * with a project.
  */
@@ -15,30 +16,51 @@
 
 namespace {
 
-// A line cut into words at spaces, tabs and commas.
-std::vector<std::string_view> words_of(std::string_view line)
-{
-    // Runs of separators count as one, so "24, 16" and "24,16" both give the words "24" and "16";
-    // a blank line gives no words.
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        const auto separator = [&](size_t k) {
-            return line[k] == ' ' || line[k] == '\t' || line[k] == ',';
-        };
-        while (i < line.size() && separator(i)) {
-            i++;
-        }
-        const size_t start = i;
-        while (i < line.size() && !separator(i)) {
-            i++;
-        }
-        if (i > start) {
-            words.push_back(line.substr(start, i - start));
-        }
-    }
-    return words;
-}
+// What stands between the words of a line.
+constexpr std::string_view kSeparators = " \t,";
+
+// Hands out the words of a line in order, looking no further than asked. Runs of separators count
+// as one, so "24, 16" and "24,16" both give the words "24" and "16"; a blank line gives no words.
+class WordReader
+{
+public:
+    explicit WordReader(std::string_view line) : rest_(line) { skip_separators(); }
+
+    // Whether no word is left.
+    bool done() const { return rest_.empty(); }
+
+    // The next word, left in place; empty only when no word is left.
+    std::string_view peek() const { return rest_.substr(0, rest_.find_first_of(kSeparators)); }
+
+    // Takes the next word; empty only when no word is left.
+    std::string_view next()
+    {
+        const std::string_view word = peek();
+        rest_.remove_prefix(word.size());
+        skip_separators();
+        return word;
+    }
+
+    // Takes the next word if it is the expected one, and says whether it was.
+    bool take(std::string_view expected)
+    {
+        if (peek() != expected) {
+            return false;
+        }
+        next();
+        return true;
+    }
+
+private:
+    void skip_separators()
+    {
+        const size_t start = rest_.find_first_not_of(kSeparators);
+        rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
+    }
+
+    // The unread part of the line: empty, or beginning with a word.
+    std::string_view rest_;
+};
 
 // A decimal number of at most six digits with an optional sign.
 bool parse_int(std::string_view word, int *value)
@@ -133,60 +155,71 @@
     return line;
 }
 
-// One placement from its words; the reason in *why when it is none.
-bool parse_words(const std::vector<std::string_view> &w, PanelDef *def, std::string *why)
+// Takes the override bytes that come next into *def; false when there are more than three.
+bool take_override_bytes(WordReader *words, PanelDef *def)
+{
+    int byte = 0;
+    // Bytes are taken while the next word reads as one, so "0x21 disabled" gives one byte and
+    // leaves "disabled" to the caller. At the end of the line peek gives an empty word, which
+    // parse_byte refuses.
+    while (parse_byte(words->peek(), &byte)) {
+        if (def->override_count == 3) {
+            return false;
+        }
+        def->overrides[def->override_count++] = byte;
+        words->next();
+    }
+    return true;
+}
+
+// One placement from the words of its line; the reason in *why when it is none.
+bool parse_words(WordReader *words, PanelDef *def, std::string *why)
 {
     PanelDef d;
-    if (w[0] == "object" || w[0] == "panel") {
-        d.is_object = w[0] == "object";
+    const std::string_view kind = words->next();
+    if (kind == "object" || kind == "panel") {
+        d.is_object = kind == "object";
     } else {
         *why = "it does not start with \"object\" or \"panel\"";
         return false;
     }
+    const std::string_view item = words->next();
+    const std::string_view at = words->next();
+    const std::string_view x = words->next();
+    const std::string_view y = words->next();
     // Five words is the least: kind, item, "at", x and y, since the comma after x splits like a
-    // space.
-    if (w.size() < 5 || w[2] != "at") {
+    // space. With fewer, y is empty.
+    if (y.empty() || at != "at") {
         *why = "it is not \"object|panel N at X, Y\"";
         return false;
     }
-    if (!parse_int(w[1], &d.item) || d.item < 0 || d.item >= kMaxItems) {
+    if (!parse_int(item, &d.item) || d.item < 0 || d.item >= kMaxItems) {
         *why = "the item is not a number from 0 to 254";
         return false;
     }
-    if (!parse_int(w[3], &d.x) || !parse_int(w[4], &d.y) || !file_holds(d.x, d.y)) {
+    if (!parse_int(x, &d.x) || !parse_int(y, &d.y) || !file_holds(d.x, d.y)) {
         *why = "the position is not a whole cell a panel holds (-112..392 across, -112..136 down)";
         return false;
     }
     // Each flag may appear once; a repeat, or mirror or overrides on a panel, falls through to the
     // "not understood" message.
-    bool disabled = false;
     bool overrides = false;
-    for (size_t i = 5; i < w.size(); i++) {
-        if (w[i] == "disabled" && !disabled) {
-            disabled = true;
+    while (!words->done()) {
+        const std::string_view word = words->next();
+        if (word == "disabled" && d.enabled) {
             d.enabled = false;
-        } else if (w[i] == "mirror" && d.is_object && !d.mirror) {
+        } else if (word == "mirror" && d.is_object && !d.mirror) {
             d.mirror = true;
-        } else if (w[i] == "overrides" && d.is_object && !overrides) {
+        } else if (word == "overrides" && d.is_object && !overrides) {
+            // Remembered apart from d: "overrides off" without bytes leaves no trace there.
             overrides = true;
-            d.has_overrides = true;
-            if (i + 1 < w.size() && w[i + 1] == "off") {
-                d.has_overrides = false;
-                i++;
-            }
-            int byte = 0;
-            // Bytes are taken while the next word reads as one, so "overrides 0x21 disabled" takes
-            // one byte and leaves "disabled" for the next round; a fourth byte is refused.
-            while (i + 1 < w.size() && parse_byte(w[i + 1], &byte)) {
-                if (d.override_count == 3) {
-                    *why = "it has more than three override bytes";
-                    return false;
-                }
-                d.overrides[d.override_count++] = byte;
-                i++;
+            d.has_overrides = !words->take("off");
+            if (!take_override_bytes(words, &d)) {
+                *why = "it has more than three override bytes";
+                return false;
             }
         } else {
-            *why = "\"" + std::string(w[i]) + "\" is not understood here";
+            *why = "\"" + std::string(word) + "\" is not understood here";
             return false;
         }
     }
@@ -239,16 +272,16 @@
             zbx_set_error(error, ZbxError::BadFormat, "These are not Zembrix placements");
             return false;
         }
-        const std::vector<std::string_view> words = words_of(line);
+        WordReader words(line);
         // Blank lines are skipped only in user text; in the own form an empty line is an error.
-        if (words.empty() && !own) {
+        if (words.done() && !own) {
             continue;
         }
         PanelDef def;
         std::string why;
-        if (words.empty()) {
+        if (words.done()) {
             why = "it is empty";
-        } else if (parse_words(words, &def, &why) && own && line != line_of(def)) {
+        } else if (parse_words(&words, &def, &why) && own && line != line_of(def)) {
             why = "it is not written as the program writes it";
         }
         if (!why.empty()) {
